A `::` concatenation in an alias condition takes its first two operands and silently ignores any further ones, so `(:: a b c)` yields the value of `(:: a b)` and a comparison on it can choose the wrong answer. We want a concatenation of two or more operands to join all of them, first operand highest, and to be usable for the required-bits mask too. Two-operand results must stay as they are.

The `Operator::concatenate` case reads `arg(0)` and `arg(1)` and builds the result from those two alone. Nothing there looks at how many arguments the node has, so a third operand disappears without a trace: the result is neither unknown nor wider, just a plausible but wrong bits value. `bitPositions` is stricter, because it returns false unless `arguments_.size()` is exactly 2. A longer concatenation is therefore misread when it is evaluated and refused when its word positions are wanted.

Take a as 10, b as 011 and c as 1. Today `(:: a b c)` gives 2 << 3 | 3 = 19 in five bits, exactly what `(:: a b)` gives. Joined fully it is 100111, which is 39 in six bits. An equality against '100111' should hold for these fields, but it is now tested against 19. For positions, put a at bits 12 and 13, b at bits 5 to 7 and c at bit 0. `bitPositions` returns false for that node today, and it should append 0, 5, 6, 7, 12, 13, lowest first.

One alternative is to return unknown for more than two operands. That would be honest, but the expression would still be useless, and the operator has an obvious meaning for any number of operands. Another is to have the parser rewrite the list into nested pairs, but then the tree would no longer mirror the text, and `arguments()` is public. I prefer a loop in the evaluator that shifts the bits joined so far up by the width of the next operand, and a reverse walk over the arguments in `bitPositions`. Both stay local to the operator.

The limits have to survive the move to a loop. A node with fewer than two operands stays unknown, since a missing operand evaluates to unknown today. An operand whose kind is not bits still makes the whole result unknown, and so does a total width above 64, now checked as each operand joins. A shift by 64 is still undefined, so an operand of width 64 needs the same special treatment as before. It can pass the width check only when the operands before it add no width, so using 0 for the upper part loses nothing. With two operands, the loop computes the same value and width as the present code.

`bitPositions` has to change along with the evaluator, so that both read the node in the same way. When the encoding table is read, each alias condition goes through `requiredBits` and `isRequiredBitsOnly`, and both probably rely on these positions. `A64FieldPredicate` compiles conditions separately, and I still have to check that it does not accept a longer concatenation as a pair. A test should pin the value 39 and width 6 from the example, the unchanged pair, a single operand giving unknown, three operands exceeding 64 bits together, and the mask of a three-field equality against its evaluation.

@@ -368,13 +368,21 @@
         return A64Value::makeInteger(static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y)));
     }
     case Operator::concatenate: {
-        const A64Value a = arg(0), b = arg(1);
-        if (a.kind != A64Value::Kind::bits || b.kind != A64Value::Kind::bits || a.width + b.width > 64)
-            return A64Value::unknown();
-        // The first operand goes above the second: 10 and 011 give 2 << 3 | 3 = 19 in five bits. A
-        // shift by 64 would be undefined, hence the test.
-        const std::uint64_t high = b.width >= 64 ? 0 : a.value << b.width;
-        return A64Value::bits(high | b.value, a.width + b.width);
+        if (arguments_.size() < 2) return A64Value::unknown();
+        std::uint64_t joined = 0;
+        int width = 0;
+        // Each operand goes below those before it: 10 and 011 give 2 << 3 | 3 = 19 in five bits,
+        // and a further 1 gives 19 << 1 | 1 = 39 in six.
+        for (const A64Expression& operand : arguments_) {
+            const A64Value part = operand.evaluate(word, fields);
+            if (part.kind != A64Value::Kind::bits || width + part.width > 64) return A64Value::unknown();
+            // A shift by 64 would be undefined, hence the test; an operand that wide has no bits
+            // above it.
+            const std::uint64_t high = part.width >= 64 ? 0 : joined << part.width;
+            joined = high | part.value;
+            width += part.width;
+        }
+        return A64Value::bits(joined, width);
     }
     case Operator::index: {
         const A64Value a = arg(0), b = arg(1);
@@ -457,9 +465,11 @@
         }
         return false;
     }
-    // (:: a b): b holds the low bits.
-    if (kind_ != Kind::operation || operator_ != Operator::concatenate || arguments_.size() != 2) return false;
-    return arguments_[1].bitPositions(fields, positions) && arguments_[0].bitPositions(fields, positions);
+    // (:: a b c): c holds the low bits, so the operands are read from the last to the first.
+    if (kind_ != Kind::operation || operator_ != Operator::concatenate || arguments_.size() < 2) return false;
+    for (auto operand = arguments_.rbegin(); operand != arguments_.rend(); ++operand)
+        if (!operand->bitPositions(fields, positions)) return false;
+    return true;
 }
 
 // Adds the bits that the condition forces to mask and value, keeping the mask bits already there.
